The receiver tests deliver each identification answer in one arrival, and they check the limit on an unfinished reply over the serial port only. A real link can pass an answer on in pieces, and a gateway can stream without end as well. Please cover answers to both identification questions that come byte by byte over either link, and the reply limit over the socket too.

The identification test hands the whole of `arrival` to `l.r.socket.arrive` or `l.r.serial.arrive` in a single call. Every answer in its table therefore reaches the receiver complete, with its "#" already in place. The memory test does send several chunks, but it connects with `l.connect(false)` and so exercises the serial port only. A receiver that judged an answer on its first bytes, or that let the buffer grow without limit on the socket, could pass both tests.

I extend the existing table rather than write a separate test for split answers. The loop already prepares each link, asks the second question for a "late" case, and checks the text box, the state after the answer and the state five seconds later. The word "split" in the first column fits the way `holds(how, ...)` already selects variants, and it gives split answers all of those checks. I don't want to run every row both ways, because "1.20#1.20#" is meant to arrive as two replies in one piece. Sent byte by byte, its first "#" would end a reply early and the row would mean something else.

For a split case I take `l.look()` before the first byte and compare it again after every byte short of the "#". This pins down that a partial answer changes neither the controls nor the awaiting state, and that it opens no message. Calling `look()` also clears the messages shown so far, but the comparisons happen before the answer completes, so any message that the "#" causes is still there for the final check. The four new rows cover both links and both questions, and each expects exactly what the same answer gives when it comes whole.

Take "11.1#" over the serial port. Today it is one arrival of five bytes, and the test looks only afterwards. As a split case, "1", "1", "." and "1" arrive separately, and each must leave the state as it was. Then "#" arrives, the identity box must read "11.1#", and the state must begin with "v1 orvantis on on on off off DISCONNECT open". If the receiver dropped earlier pieces, the box text would be shorter and the check would fail.

The memory test becomes a loop over both links, with a `SCOPED_TRACE` that names the one that fails. Each pass uses a fresh `Link`, sends 16 chunks of 64 KiB, which is 1,048,576 bytes, and expects `instring` to hold `orv::link::kMaxReplyLength` bytes, which is 4096. The closing "#" must then lead to the same give-up message on either link. The header describes that constant as the most the reply accumulator keeps and makes no distinction between links, so the socket should meet the same limit. The serial checks keep their values.

@@ -82,7 +82,12 @@
         {"serial late search", "30Eg#", v2 + found},
         {"socket late", "1.20#", v2},
         {"socket late", "30Eg#", v2},
-        {"socket late", "2.21#", v0}};
+        {"socket late", "2.21#", v0},
+        // Answers that arrive one byte at a time end as the same answers in one piece do.
+        {"serial split", "11.1#", "v1 orvantis on on on off off DISCONNECT open" + held},
+        {"socket split", "2.20#", lx200},
+        {"serial late split", "30Eg#", v2 + held},
+        {"socket late split", "30Eg#", v2}};
     for (const auto& [how, arrival, after] : cases) {
         SCOPED_TRACE(how + " " + arrival);
         const bool socket = holds(how, "socket"), late = holds(how, "late");
@@ -101,7 +106,20 @@
         l.r.dialogs.during = [&] {
             if (std::exchange(first, false)) l.r.clock.advance(5000);
         };
-        (socket ? l.r.socket.arrive(arrival) : l.r.serial.arrive(arrival));
+        const auto arrive = [&](const std::string& bytes) {
+            socket ? l.r.socket.arrive(bytes) : l.r.serial.arrive(bytes);
+        };
+        if (holds(how, "split")) {
+            // No byte before the "#" decides anything.
+            const std::string asked = l.look();
+            for (const char c : arrival.substr(0, arrival.size() - 1)) {
+                arrive(std::string(1, c));
+                EXPECT_EQ(l.look(), asked);
+            }
+            arrive("#");
+        } else {
+            arrive(arrival);
+        }
         EXPECT_EQ((late ? l.r.main.firmware_version : l.r.main.identity_box).text(), arrival);
         EXPECT_EQ(l.look(), after);
         l.r.clock.advance(5000);
@@ -110,12 +128,18 @@
 }
 
 TEST(Receiver, ABoxThatNeverEndsAReplyDoesNotFillTheMemory) {
-    Link l;
-    l.connect(false);
-    for (int i = 0; i < 16; ++i) l.r.serial.arrive(std::string(64 * 1024, 'x'));  // 1 MiB, no "#"
-    EXPECT_EQ(l.r.main.state.instring.size(), orv::link::kMaxReplyLength);  // the newest bytes
-    l.r.serial.arrive("#");
-    EXPECT_EQ(l.look(), "v0 orvantis off off off off off CONNECT ! " + kGivenUp);
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "serial");
+        Link l;
+        l.connect(socket);
+        const auto arrive = [&](const std::string& bytes) {
+            socket ? l.r.socket.arrive(bytes) : l.r.serial.arrive(bytes);
+        };
+        for (int i = 0; i < 16; ++i) arrive(std::string(64 * 1024, 'x'));  // 1 MiB, no "#"
+        EXPECT_EQ(l.r.main.state.instring.size(), orv::link::kMaxReplyLength);  // the newest bytes
+        arrive("#");
+        EXPECT_EQ(l.look(), "v0 orvantis off off off off off CONNECT ! " + kGivenUp);
+    }
 }
 
 TEST(Receiver, RepliesNobodyAskedForGoToTheChannelBoxAndSocketArrivalsMarkAcks) {
